The Twiss records carry transverse dispersions (`disp_x`, `disp_px`, `disp_y`, `disp_py`), but no test checks what they do to a bunch. A generator that ignored them, swapped the planes or flipped a sign would still pass.

Please cover them for the random and quasi-random `Bunch6d` and for `Bunch6dT`. Offsets and slopes should follow each particle's energy deviation, or its momentum deviation in `Bunch6dT`, at the requested dispersion. The betatron motion that remains should keep the requested emittance. In `Bunch6d`, particle 0 should stay on the reference orbit. The existing checks must remain as strict as they are.

Both Twiss records have four transverse dispersion fields, given in mm per permil for the offsets and mrad per permil for the slopes. These tests look closely at emittances, Twiss functions, chirp and cuts, but no test gives a bunch a finite dispersion and looks at the result. A generator that dropped the dispersion term would therefore go unnoticed. The same holds for one that used `disp_y` in the x plane or had the wrong sign.

The quantity to measure is the regression slope of a coordinate against the deviation. `Plane` already holds the second moments this needs, and the longitudinal test already writes the formula by hand as `L.xp / L.xx`, with `std::sqrt(L.pp - L.xp * L.xp / L.xx)` for the rms left after the fit. I give `Plane` two members, `slope()` and `residual()`, and use them in both the old and the new checks. The chirp checks evaluate the same expressions against the same expected values and tolerances, so they stay exactly as strict.

I choose four dispersions of different magnitude and mixed sign: 0.3 and -0.2 in x, -0.4 and 0.1 in y. With equal values, an exchange of planes or of offset and slope would be invisible. As an example, a particle with a deviation of 2 permil should gain 0.6 mm in x and lose 0.8 mm in y. If the generator ignored the fields, the fitted x slope would be near 0 instead of 0.3, and with a flipped sign it would be near -0.3.

One simpler option is to switch the transverse planes off and compare each particle with `disp_x` times its deviation. That would be sharp, but it would only cover a beam without emittance. It would miss a generator that adds the dispersion first and then rescales the sum to the requested emittance. I keep the betatron motion on, so one sample tests both the dispersion and the emittance.

The slope then has a statistical error equal to the betatron rms divided by the deviation rms and by the square root of the number of particles. The tolerance is four times that, computed from the sample itself. For the x plane, the geometric emittance is 0.1 and beta is 0.5, so the betatron rms is about 0.224 mm. With a deviation rms of 2 permil and 10000 particles, the slope must lie within about 0.0045 of 0.3. For y the rms is about 0.775 mm and the margin about 0.0155 around -0.4. Each margin is far smaller than the dispersion it tests.

The second check subtracts the dispersive part from each offset and slope and takes the emittance of the remainder. That has to give 0.1 in x and 0.2 in y, the normalised 1 and 2 mm mrad divided by beta*gamma 10. The subtraction matters. With these dispersions the raw x plane has an rms emittance of about 0.46, so a generator that forced the full sample back to 0.1 would fail clearly. I allow one part in a thousand here. Turning momenta into slopes brings in corrections of second order in the permil deviations, and this check is about the dispersion rather than about rounding.

The deviation has to be the right one for each bunch. For `Bunch6d` it is the energy deviation in permil of the reference momentum, which is what `get_pt` returns. For `Bunch6dT` it is the momentum deviation, so I use 1000 times `get_delta`. The slopes of `ParticleT` are formed as 1000 Px/Pz because that class stores momenta. After this conversion both bunches are the same list of five numbers per particle, and one template function can check either record.

For the s-based bunch I run the random and the quasi-random generator through the same parameterised test, since they may well apply the dispersion in separate code. Particle 0 is the reference, so its deviation is zero and dispersion must not move it. The test expects its x and y to be zero within 1e-9 mm. That bound leaves room for a rounding error in its momentum, which the permil factor enlarges.

I set no `alpha_z` in these cases. With a chirp, the total energy deviation also depends on the arrival time, and the record's field comments do not say whether dispersion follows the total or the uncorrelated part. A test should not settle that by accident. Without a chirp the two are the same, and the expectation follows directly from the documented units.

The seeds are fixed, so the random cases give the same sample on every run. I include `<vector>` because the tests now build vectors themselves, and the opening comment of the file gains the new topic. Nothing in the library has to change. I still have to run the suite to confirm that the generators behave as their field comments say.

@@ -1,8 +1,9 @@
 // Gaussian bunches from Twiss parameters: reference particle, exact emittance, Twiss functions,
-// longitudinal completion, cut, reproducibility.
+// longitudinal completion, transverse dispersion, cut, reproducibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Bunch6d.hh"
 #include "Bunch6dT.hh"
@@ -17,6 +18,9 @@
   struct Plane {
     double xx, pp, xp;
     double emittance() const { return std::sqrt(xx * pp - xp * xp); }
+    // Linear fit of the second column against the first: its slope and the rms it leaves.
+    double slope() const { return xp / xx; }
+    double residual() const { return std::sqrt(pp - xp * xp / xx); }
   };
   template <typename Get> Plane plane(size_t n, Get get)
   {
@@ -98,6 +102,66 @@
                          ::testing::Values(EmittanceCase{-1.0, false}, EmittanceCase{+1.0, false},
                                            EmittanceCase{-1.0, true}, EmittanceCase{+1.0, true}));
 
+namespace {
+  // One particle of either bunch: its deviation [permil], offsets [mm] and slopes [mrad].
+  struct Ray {
+    double d, x, xp, y, yp;
+  };
+  // Offsets and slopes follow the deviation at the dispersions of tw; what is left is the betatron
+  // motion with its own emittance (normalised 1 and 2 mm mrad at beta*gamma 10).
+  template <typename Twiss> void expect_dispersion(const Twiss &tw, const std::vector<Ray> &r)
+  {
+    const size_t n = r.size();
+    const auto expect_slope = [&](double Ray::*u, double disp) {
+      const Plane D = plane(n, [&](size_t i) { return std::make_pair(r[i].d, r[i].*u); });
+      EXPECT_NEAR(D.slope(), disp, 4.0 / std::sqrt(double(n)) * D.residual() / std::sqrt(D.xx));
+    };
+    expect_slope(&Ray::x, tw.disp_x);
+    expect_slope(&Ray::xp, tw.disp_px);
+    expect_slope(&Ray::y, tw.disp_y);
+    expect_slope(&Ray::yp, tw.disp_py);
+    const Plane X = plane(n, [&](size_t i) { return std::make_pair(r[i].x - tw.disp_x * r[i].d, r[i].xp - tw.disp_px * r[i].d); });
+    const Plane Y = plane(n, [&](size_t i) { return std::make_pair(r[i].y - tw.disp_y * r[i].d, r[i].yp - tw.disp_py * r[i].d); });
+    EXPECT_NEAR(X.emittance(), 0.1, 1e-4);
+    EXPECT_NEAR(Y.emittance(), 0.2, 2e-4);
+  }
+}
+
+class TwissDispersion : public ::testing::TestWithParam<bool> {};  // true: quasi-random
+TEST_P(TwissDispersion, OffsetsAndSlopesFollowTheEnergyDeviation)
+{
+  const size_t n = 10000;
+  Bunch6d_twiss tw = beam_twiss(-1.0);
+  tw.disp_x = 0.3, tw.disp_px = -0.2, tw.disp_y = -0.4, tw.disp_py = 0.1;
+  Quolvar::rng_set_seed(21);
+  const Bunch6d b = GetParam() ? Bunch6d_QR(mass, 1.0, -1.0, P_ref, tw, n, 0.0)
+                               : Bunch6d(mass, 1.0, -1.0, P_ref, tw, n, 0.0);
+  ASSERT_EQ(b.size(), n);
+  std::vector<Ray> rays;
+  for (const Particle &p : b.get_particles())
+    rays.push_back({p.get_pt(P_ref), p.x, p.xp, p.y, p.yp});
+  expect_dispersion(tw, rays);
+  EXPECT_NEAR(rays[0].x, 0.0, 1e-9);  // the reference has no deviation: dispersion leaves it
+  EXPECT_NEAR(rays[0].y, 0.0, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Twiss, TwissDispersion, ::testing::Bool());
+
+TEST(TwissBunch, TimeDomainDispersionFollowsTheMomentumDeviation)
+{
+  Bunch6dT_twiss tw;
+  tw.emitt_x = 1.0, tw.beta_x = 0.5, tw.alpha_x = -1.0;
+  tw.emitt_y = 2.0, tw.beta_y = 3.0, tw.alpha_y = 0.5;
+  tw.sigma_z = 1.0, tw.sigma_pz = 2.0;
+  tw.disp_x = 0.3, tw.disp_px = -0.2, tw.disp_y = -0.4, tw.disp_py = 0.1;
+  Quolvar::rng_set_seed(22);
+  const Bunch6dT b(mass, 1.0, -1.0, P_ref, tw, 10000, 0.0);
+  ASSERT_EQ(b.size(), 10000u);
+  std::vector<Ray> rays;
+  for (const ParticleT &p : b.get_particles())
+    rays.push_back({1000.0 * p.get_delta(P_ref), p.X, 1000.0 * p.Px / p.Pz, p.Y, 1000.0 * p.Py / p.Pz});
+  expect_dispersion(tw, rays);
+}
+
 TEST(TwissBunch, DefaultRecordGivesParticlesAtTheReference)
 {
   const Bunch6d b(mass, 100.0, -1.0, P_ref, Bunch6d_twiss{}, 4, 0.0);
@@ -135,8 +199,8 @@
   const auto &p = b.get_particles();
   const Plane L = plane(n, [&](size_t i) { return std::make_pair(p[i].t, 1000.0 * (p[i].get_total_energy() - E_ref) / mass); });
   EXPECT_NEAR(std::sqrt(L.xx), 1.0, tol);
-  EXPECT_NEAR(L.xp / L.xx, -0.5, 2.0 * tol);
-  EXPECT_NEAR(std::sqrt(L.pp - L.xp * L.xp / L.xx), 2.0, 2.0 * tol);
+  EXPECT_NEAR(L.slope(), -0.5, 2.0 * tol);
+  EXPECT_NEAR(L.residual(), 2.0, 2.0 * tol);
 
   // Both spreads given and emitt_z 0: used as given, K = alpha_z / beta_z.
   Bunch6dT_twiss twt;
@@ -145,7 +209,7 @@
   const auto &q = bt.get_particles();
   const Plane Z = plane(n, [&](size_t i) { return std::make_pair(q[i].Z, 1000.0 * (q[i].Pz - P_ref) / P_ref); });
   EXPECT_NEAR(std::sqrt(Z.xx), 2.0, 2.0 * tol);
-  EXPECT_NEAR(Z.xp / Z.xx, -0.5, 2.0 * tol);
+  EXPECT_NEAR(Z.slope(), -0.5, 2.0 * tol);
 }
 
 TEST(TwissBunch, CutAndFlatDistributions)
